The message box test opens the default questions and plain notes, but not the notes that carry a detail, such as a database's own text. If such a box wrapped or cut its written lines, or put the detail into the main text, this test would not notice.

Cover the default detailed note as well, with one-line and two-line messages, a very long detail, and a message too wide for the screen. The written lines should show as they do in a plain note. The detail should be carried unchanged, stay out of the main text, and stay closed behind one details button.

The test opens real modal boxes through a default TWindowServices and inspects them from a queued callback. Each Case carries a question flag, and the call at the end of the loop has two branches: defaults.confirm for a question and defaults.messageBox for everything else. TWindowServices also has detailedMessageBox, which takes a separate detail argument and is meant to keep a database's own text behind a details button. No case reaches it, so the layout of that box is unchecked.

That gap matters because a detailed box is built differently from a plain one. It has an additional button and an additional text area, and both could affect the width at which the message is laid out. The header describes detailedMessageBox as the same box as messageBox with a detail added, so its written lines should follow the same rule. The two defaults probably share their construction, but I would rather have the test pin the result than rely on that.

I keep the new cases in the existing table instead of writing a second TEST. The waiting callback, the measuring of each line, the screenshot and the screen check all apply unchanged to a detailed box, and a separate test would have to repeat them. Case therefore gets a trailing detail member with an empty default, so the existing rows stay as they are. A row with a detail goes to detailedMessageBox, while a row without one still goes to confirm or messageBox as before.

The part that needs the most care is how the callback closes the box. Today it clicks box->buttons().first(), which is fine as long as any button ends the dialog. In a QMessageBox with a detailed text, one button only toggles the detail and leaves the dialog open. If that button came first, the modal call would not return, and the callback would not run again, because it queues itself again only while no visible box is found. I do not want the test to rest on the order in which QMessageBox returns its buttons.

QMessageBox gives its details button the ActionRole, so the callback can tell the buttons apart by role. It goes through all of them, counts those with ActionRole, and clicks the first of the others. For a plain note or a yes/no question this still picks the first button, given that their buttons have answering roles, which standard OK, Yes and No buttons do. Matching the button's caption instead would tie the test to a translated text, and calling box->close() would bypass the buttons that the test uses now.

Take the detailed_note row as an example. Its message is the same as that of the existing note row, and its detail is "database is locked". The present table cannot express this: the same message goes to messageBox, and nothing is recorded about a detail. With the new member the row opens detailedMessageBox, and the test expects wraps to be false, cut to be empty, detail to equal "database is locked", and detailsButtons to be 1. For the plain note row, detail is expected to be empty and detailsButtons to be 0, so the plain boxes gain a check as well.

The long_detail row covers a different risk. Its detail is sixteen characters repeated forty times plus the eighteen of "database is locked", which makes 658 characters on one line, while its message is a single short sentence. A box that sized itself by the detail could wrap the message or leave the screen. Since the detail is hidden when the box opens, the message should remain unwrapped and the geometry should stay inside the available area. The too_wide_detailed row checks the opposite side: its message is the one from too_wide, so wrapping is expected there even with a detail present.

I also want the test to establish that the detail is really kept aside. Comparing box->detailedText() with the given detail shows that it arrives intact, including the line feed in the detailed_two_lines row. Checking that the label's text does not contain the detail shows that it is not repeated in the message. That second check has to be limited to rows with a detail, because QString::contains returns true for an empty string and would make each plain row fail.

A detail that is open from the start would defeat the purpose of the button, so its visibility is recorded too. QMessageBox shows the detail in a QTextEdit, and looking that child up by type is enough to ask isVisible(). This needs the QTextEdit include. In a box without a detail the lookup may find no such child, so the result is tested before use, and detailOpen keeps its initial value of false.

I do not open the detail and measure the box again. That would concern the layout after the user clicks the button, which the stated rule for written lines does not clearly settle, and QMessageBox recomputes its own size at that moment. The existing expectations on wrapping, cut lines and geometry stay as strict as they are and now apply to the four new rows too. Each row also hands its own name to KeepScreenshot, so the detailed boxes can be looked at whenever a screenshot folder is set.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "WidgetPictures.h"
@@ -23,6 +24,10 @@
     bool wraps = false;
     QStringList cut;  // lines wider than the label
     QRect geometry;
+    QString text;             // the main text
+    QString detail;           // what the details button opens
+    bool detailOpen = false;  // the detail shows before that button is clicked
+    int detailsButtons = 0;
 };
 
 TEST(MessageBoxLines, EachWrittenLineShowsWhole)
@@ -35,6 +40,7 @@
         bool question;
         QString text;
         bool widerThanTheScreen;
+        QString detail = {};  // given: the note is one with a details button
     };
     const Case cases[] = {
         {"delete_record", true, QStringLiteral("「%1」を削除します。\nよろしいですか？").arg(longName), false},
@@ -44,6 +50,17 @@
          false},
         // Only a line the screen cannot hold is still wrapped.
         {"too_wide", false, longName.repeated(4), true},
+        // A database's own text goes behind the details button. The written text shows as it does
+        // in a plain note, however long the detail is.
+        {"detailed_note", false,
+         QStringLiteral("「%1」は登録できませんでした。データベースを確認してください。").arg(longName), false,
+         QStringLiteral("database is locked")},
+        {"detailed_two_lines", false,
+         QStringLiteral("「%1」は登録できませんでした。\nデータベースを確認してください。").arg(longName), false,
+         QStringLiteral("UNIQUE constraint failed\nUnable to fetch row")},
+        {"long_detail", false, QStringLiteral("「%1」は登録できませんでした。").arg(longName), false,
+         QStringLiteral("disk I/O error; ").repeated(40) + QStringLiteral("database is locked")},
+        {"too_wide_detailed", false, longName.repeated(4), true, QStringLiteral("database is locked")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +79,12 @@
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             seen.wraps = label->wordWrap();
             seen.geometry = box->geometry();
+            seen.text = label->text();
+            seen.detail = box->detailedText();
+            // The detail stands in a text edit, hidden until the details button is clicked. A box
+            // without a detail need not have one.
+            if (const auto* detail = box->findChild<QTextEdit*>())
+                seen.detailOpen = detail->isVisible();
             // Each written line is measured on its own: delete_record has one line feed and so
             // gives two widths to compare.
             for (const QString& line : label->text().split(QLatin1Char('\n')))
@@ -69,11 +92,23 @@
                     seen.cut << line;
             test::KeepScreenshot(*box, QString::fromUtf8(c.name));
             // Which answer this gives does not matter, as confirm's result is not used.
-            box->buttons().first()->click();
+            // It must not be the details button, though: that one has the action role, only opens
+            // the detail and leaves the box up, so the call would not return.
+            QAbstractButton* answer = nullptr;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box->buttonRole(button) == QMessageBox::ActionRole)
+                    ++seen.detailsButtons;
+                else if (!answer)
+                    answer = button;
+            }
+            answer->click();
         };
         QTimer::singleShot(0, &scope, look);
         if (c.question)
             defaults.confirm(nullptr, c.text, QStringLiteral("削除の確認"));
+        else if (!c.detail.isEmpty())
+            defaults.detailedMessageBox(nullptr, c.text, c.detail, QStringLiteral("JQ"), QMessageBox::Warning);
         else
             defaults.messageBox(nullptr, c.text, QStringLiteral("JQ"), QMessageBox::Warning);
         EXPECT_EQ(seen.wraps, c.widerThanTheScreen);
@@ -84,6 +119,13 @@
         }
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(seen.geometry))
             << "the box leaves the screen";
+        // The detail is carried whole, but only behind its button; a box without one has no button.
+        EXPECT_TRUE(seen.detail == c.detail) << "detail: " << seen.detail.toStdString();
+        EXPECT_EQ(seen.detailsButtons, c.detail.isEmpty() ? 0 : 1);
+        EXPECT_FALSE(seen.detailOpen) << "the detail shows unasked";
+        if (!c.detail.isEmpty()) {
+            EXPECT_FALSE(seen.text.contains(c.detail)) << "the detail stands in the main text";
+        }
     }
 }
 
